The sort descriptor tests cover how single values compare and how sort keys become SQL, but none of them compares actual objects. Callers also rely on objects ordering correctly by several keys and through a relationship, and on a fetch returning the same order as the in-memory comparison. A disagreement there would misplace rows without any error.

Please cover the order of new objects, including a descending second key, a missing parent and the order in which they were made. Also check that saved objects come back from the store in the order the in-memory comparison gives them.

The comment at the top of the tests says what they cover: `zqCompareValues` over pairs of values, the refusal of paths that lead to no sortable value, and the sharing of one join between two keys through the same relationship. These tests stop at single values and at SQL text. Nothing there takes two managed objects and asks which comes first, although `zqCompareObjects` and `zqCompareObjectIDs` are declared beside the functions being tested.

The contract for sort descriptors makes this gap matter. Null sorts before every value, ties fall to the next descriptor and at last to the object's key, and the SQL and in-memory back ends agree. The join check counts `LEFT JOIN` in the generated text and gets 1, but it would still pass if the `ORDER BY` part named the wrong direction or the wrong column. Running the order against a store and comparing the result with `zqCompareObjects` can catch that.

I could run the generated SQL on the in-memory `PredicateDatabase`, which the join test already uses. That would mean assembling a statement by hand and would still leave `zqCompareObjects` untested, because that database keeps its documents as rows and maps instead of managed objects. `TestStore` with a `ZQManagedObjectContext` gives real `TestDocument` objects and a real fetch, so both new tests use it. A small `insertDocument` helper sets the title and `medium`, and the caller sets a parent where one is needed.

The first new test fixes absolute results, because an agreement check alone would pass if both sides were wrong in the same way. It makes two unsaved documents, both titled "a", with `medium` 1 and 2, and the second has the first as its parent. Sorting by title and then by `medium` descending must put the second document first, so comparing first with second gives a positive number. If the second key or its direction were ignored, that expectation would fail. Sorting by `parent.title` must give a negative number, because the first document has no parent and so a null key, while the second reaches "a".

The same test also compares the identifiers of the two unsaved documents. Temporary keys are negative, so a plain numeric comparison could easily reverse them if later objects get lower keys. The declared rule is that new objects stay in the order they were made, so the first must come before the second.

The second new test saves nine documents: a parent titled "item 10", plus two each with a null title, "B", "a" and "item 9". It fetches them under three orders and walks neighbouring results. With titles descending by code point, both "item 9" documents should come before "item 10", and "a" before "B". With the localized comparison ascending, "a" comes before "B" and "item 9" before "item 10", since digits count as numbers. The third order goes through `parent.title` and then `medium`, so it exercises a join with rows that have no parent.

Ties need care. Two documents with the same title can only be separated by their keys, and the declarations do not say plainly whether `zqCompareObjects` applies that last step itself or returns zero and leaves it to `zqCompareObjectIDs`. The test therefore uses `zqCompareObjectIDs` when the first result is zero and requires the final result to be strictly negative. That pins the total order without prescribing which function completes it.

The walk over neighbours would pass trivially on an empty result, so the test first requires the fetch to succeed and to return exactly 9 objects. This also catches a join that drops the five documents without a parent. A failed comparison reports the first key path and the position, which is enough to find the pair. The opening comment counts the tests by position, so it has to describe the new sequence. The checks already in place keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the ordering of sort keys and their translation into SQL. The first test runs
  * zqCompareValues over a table of pairs, in both directions, under the Standard and
- * LocalizedStandard comparisons. The second checks that zqSQLForSortDescriptors returns nothing
- * and sets an error for paths that lead to no single sortable value. The third checks that two
- * keys reached through the same relationship share one join.
+ * LocalizedStandard comparisons. The second compares new objects key by key. The third checks that
+ * zqSQLForSortDescriptors returns nothing and sets an error for paths that lead to no single
+ * sortable value. The fourth checks that two keys reached through the same relationship share one
+ * join. The fifth checks that a fetch returns saved objects in the order zqCompareObjects gives.
  */
 #include "Tests/Kit/Persistence/PredicateDatabase.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 using Comparison = ZQSortDescriptor::Comparison;
+
+ZQRef<TestDocument> insertDocument(ZQManagedObjectContext &context, const QString &title, qint32 medium)
+{
+    ZQRef<TestDocument> document = context.insertNewObject<TestDocument>();
+    document->setTitle(title);
+    document->setMedium(medium);
+    return document;
+}
 }
 
 TEST(ZQSortDescriptor, OrdersValues)
@@ -47,6 +56,22 @@
     EXPECT_EQ(zqCompareValues(1, 1.0, Comparison::Standard), 0);
 }
 
+TEST(ZQSortDescriptor, ComparesObjectsKeyByKey)
+{
+    TestStore store;
+    ZQManagedObjectContext context(store.coordinator());
+    const auto first = insertDocument(context, QStringLiteral("a"), 1);
+    const auto second = insertDocument(context, QStringLiteral("a"), 2);
+    second->setParent(first.get());
+    // Equal titles leave the order to the second key, here a descending one.
+    const QList<ZQSortDescriptor> descriptors = {{QStringLiteral("title")}, {QStringLiteral("medium"), false}};
+    EXPECT_GT(zqCompareObjects(first.get(), second.get(), descriptors), 0);
+    // Without a parent the key is null, which comes before every value.
+    EXPECT_LT(zqCompareObjects(first.get(), second.get(), {{QStringLiteral("parent.title")}}), 0);
+    // New objects that no key tells apart stay in the order they were made.
+    EXPECT_LT(zqCompareObjectIDs(first->objectID(), second->objectID()), 0);
+}
+
 TEST(ZQSortDescriptor, RefusesKeysThatAreNoValue)
 {
     PredicateDatabase database;
@@ -68,3 +93,33 @@
     // Both keys go through "parent", so the join text may hold "LEFT JOIN" only once.
     EXPECT_EQ(order->joins.count(QStringLiteral("LEFT JOIN")), 1);
 }
+
+TEST(ZQSortDescriptor, OrdersObjectsAsTheStoreDoes)
+{
+    TestStore store;
+    ZQManagedObjectContext context(store.coordinator());
+    const auto parent = insertDocument(context, QStringLiteral("item 10"), 3);
+    for (const QString &title : {QString(), QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("item 9")}) {
+        // Two of each title, so the object's key has to settle the order where only titles are compared.
+        insertDocument(context, title, 1);
+        insertDocument(context, title, 2)->setParent(parent.get());
+    }
+    ASSERT_TRUE(context.save(&store.error)) << qPrintable(store.error.localizedDescription());
+    const QList<ZQSortDescriptor> orders[] = {
+        {{QStringLiteral("title"), false}},
+        {{QStringLiteral("title"), true, Comparison::LocalizedStandard}},
+        {{QStringLiteral("parent.title")}, {QStringLiteral("medium")}},
+    };
+    for (const QList<ZQSortDescriptor> &descriptors : orders) {
+        const auto objects = context.fetch<TestDocument>({TestDocument::entityName(), {}, descriptors}, &store.error);
+        ASSERT_TRUE(objects.has_value()) << qPrintable(store.error.localizedDescription());
+        ASSERT_EQ(objects->size(), 9);
+        for (qsizetype i = 1; i < objects->size(); ++i) {
+            const auto &before = objects->at(i - 1);
+            const auto &after = objects->at(i);
+            const int order = zqCompareObjects(before.get(), after.get(), descriptors);
+            EXPECT_LT(order != 0 ? order : zqCompareObjectIDs(before->objectID(), after->objectID()), 0)
+                << descriptors.first().keyPath.toStdString() << " at " << i;
+        }
+    }
+}
